Building the small 60 x 40 version of a place picture is slower than it needs to be. It goes through all 960 x 640 source pixels one colour byte at a time, with a separate load and addition for every red, green and blue value. That cost is paid on every reduction, probably while a screen is waiting to draw the place. Please make the averaging do clearly less work per source pixel. The reduced picture must stay byte for byte the same, including the rounding down and the opaque alpha, and callers should not have to change anything.

The cost sits in the innermost loop of make_reduced_picture. For each of the 16 pixels that a block has in a source row, it loads p[0], p[1] and p[2] separately and adds each to its own unsigned counter. That is 48 byte loads and 48 additions per block row. With 60 blocks across and 640 rows, one picture takes 1,843,200 of each. The function probably runs whenever a place's picture is loaded, so the work lands in the middle of drawing.

The counters are much wider than they need to be. A block is BLOCK x BLOCK = 256 pixels, so the largest channel sum is 256 x 255 = 65280, which fits in 16 bits. A 64-bit word can therefore carry four such sums side by side, and one ordinary addition advances all four. That is plain integer arithmetic, so it needs no processor-specific instructions and no new library.

I read two RGBA pixels at a time as one 64-bit word. Masking with 0x00FF00FF00FF00FF keeps every other byte, and each kept byte has an empty byte above it to grow into. Shifting the word right by 8 and masking again gives the remaining four bytes. A block row then needs 8 loads and 16 additions of pixel data, and a whole picture needs 307,200 loads and 614,400 additions. The masks and shifts are extra, but they are cheap register operations.

The danger with packed sums is a carry from one 16-bit lane into its neighbour, which would corrupt another channel without any warning. Each lane receives one byte per word, so it gets 8 bytes per block row and 128 bytes over 16 rows. Its largest value is 128 x 255 = 32640. Folding the two halves of the word together, to combine the two neighbouring pixels, at most doubles that to 65280, which still fits. The alpha bytes are summed too, because they share words with another channel, and the same bound covers them whatever they hold.

Because this bound depends on the block size, I want the compiler to guard it. A static_assert that BLOCK * BLOCK is 256 covers both the lane width and the division by a shift of 8. If somebody picks other picture sizes later and adjusts BLOCK, the build stops instead of producing wrong colours.

Byte order needs some care, since which channel lands in which lane depends on the machine. I avoid naming lanes by colour and put each average back into the byte position it was read from. The sums of the low bytes are shifted down by 8 and masked, while the sums of the high bytes already have their average in the high byte of the lane and only need the mask. Storing the resulting 32-bit value with memcpy then yields red, green, blue and alpha in the right order on little-endian and big-endian machines alike. Loading with memcpy also avoids alignment and aliasing problems with the unsigned char buffer.

Take a block where every pixel is (100, 150, 200, 255). Today the red sum is 25600, and shifting it by 8 gives 100. With packed sums on a little-endian machine, each red lane reaches 12800 after 16 rows, folding gives 25600, and the high byte is again 100. Blue goes through 25600 per lane and 51200 folded, which gives 200. Rounding also agrees: if 100 pixels have red 101 and 156 have red 100, the sum is 25700 and both forms give 100. A fully white block reaches 65280 in every lane and gives 255.

The result's alpha stays a fixed 255. The packed average does produce an alpha value of its own, but the existing assignment to o[3] follows the store and overwrites it. So a source with translucent pixels still yields an opaque reduced picture, as it does now.

I considered sampling fewer source pixels per block, which would be cheaper still, but it would change the colours. Vector intrinsics would tie the function to particular processors. I also keep the order of the loops, which walks each source row from start to end and collects sums for all 60 blocks, because it reads memory sequentially. Only the form of the running sums changes, so they now live in a small struct whose members start at zero for each band.

A test should compare the output with a straightforward per-channel average over a picture whose four channels differ and vary from pixel to pixel, so that a swapped lane or a misplaced block shows up. An all-white picture pins down the carry limit, and a source with varied alpha pins down the constant 255. The actual gain depends on how well the compiler already vectorises the byte loop, so it should be measured in an optimised build.

@@ -5,8 +5,10 @@
 #include "screens/assets.h"
 #include "screens/embedded.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #include <stb_image.h>
@@ -25,6 +27,13 @@
 constexpr int REDUCED_H = 40;
 // Must equal PICTURE_W / REDUCED_W and PICTURE_H / REDUCED_H: 960 / 60 = 640 / 40 = 16.
 constexpr int BLOCK = 16;  // source pixels per reduced pixel, each way
+static_assert(BLOCK * BLOCK == 256, "block sums must fit 16 bits and divide by a shift of 8");
+
+// The reduction reads two RGBA pixels at a time as one 64-bit word.
+constexpr int WORD_BYTES = 8;
+constexpr int BLOCK_WORDS = BLOCK * 4 / WORD_BYTES;  // words per block in one source row
+// The low byte of each 16-bit lane; the empty byte above it leaves room for a sum.
+constexpr std::uint64_t LANE_LOW_BYTES = 0x00FF00FF00FF00FFu;
 
 // The row index is the place number and also picks the picture file, so moving a row pairs it with
 // another picture unless the files are renumbered too.
@@ -132,6 +141,29 @@
     ++g_places.refills;
 }
 
+// Running sums of one block, in four 16-bit lanes per word. No lane carries into the next: a block
+// adds 128 bytes to each, and 128 x 255 = 32640.
+struct BlockSums {
+    std::uint64_t low = 0;   // sums of the low byte of each lane
+    std::uint64_t high = 0;  // sums of the high byte of each lane
+};
+
+// Adds the two pixels of a word together. The largest lane, 2 x 32640 = 65280, still fits.
+std::uint32_t fold_pixels(std::uint64_t sums) {
+    return static_cast<std::uint32_t>(sums >> 32) + static_cast<std::uint32_t>(sums);
+}
+
+// The average pixel of a block. Each average returns to the byte position its channel was read
+// from, so the result is right for either byte order.
+std::uint32_t average_pixel(const BlockSums& sums) {
+    constexpr std::uint32_t LOW_BYTES = static_cast<std::uint32_t>(LANE_LOW_BYTES);
+    // A block has 256 pixels, so the high byte of a lane is its sum divided by their number,
+    // rounded down: a sum of 25700 gives 100. The largest sum, 65280, gives 255.
+    const std::uint32_t low = (fold_pixels(sums.low) >> 8) & LOW_BYTES;
+    const std::uint32_t high = fold_pixels(sums.high) & ~LOW_BYTES;
+    return low | high;
+}
+
 }  // namespace
 
 const Place& place_info(int place) { return PLACE_TABLE[normalise_place(place)]; }
@@ -197,31 +229,28 @@
 void make_reduced_picture(const unsigned char* picture, unsigned char* out) {
     constexpr int ROW_BYTES = PICTURE_W * 4;
     for (int i = 0; i < REDUCED_H; ++i) {
-        // Column sums of the 16 source rows of this band, per channel.
-        unsigned sums[REDUCED_W][3] = {};
+        // Sums over the 16 source rows of this band, one entry per reduced pixel.
+        BlockSums sums[REDUCED_W];
         for (int row = i * BLOCK; row < (i + 1) * BLOCK; ++row) {
             const unsigned char* p = picture + size_t(row) * ROW_BYTES;
             for (int j = 0; j < REDUCED_W; ++j) {
-                unsigned r = 0, g = 0, b = 0;
-                // p runs on across blocks, so 60 blocks of 16 pixels consume exactly one source
-                // row.
-                for (int k = 0; k < BLOCK; ++k, p += 4) {
-                    r += p[0];
-                    g += p[1];
-                    b += p[2];
+                std::uint64_t low = 0, high = 0;
+                // p runs on across blocks, so 60 blocks of 8 words consume exactly one source row.
+                for (int k = 0; k < BLOCK_WORDS; ++k, p += WORD_BYTES) {
+                    std::uint64_t word;
+                    std::memcpy(&word, p, sizeof word);
+                    low += word & LANE_LOW_BYTES;
+                    high += (word >> 8) & LANE_LOW_BYTES;
                 }
-                sums[j][0] += r;
-                sums[j][1] += g;
-                sums[j][2] += b;
+                sums[j].low += low;
+                sums[j].high += high;
             }
         }
         unsigned char* o = out + size_t(i) * REDUCED_W * 4;
         for (int j = 0; j < REDUCED_W; ++j, o += 4) {
-            // A block has 256 pixels, so shifting by 8 divides by their number, rounding down: a
-            // sum of 25700 gives 100. The largest sum, 255 x 256 = 65280, gives 255.
-            o[0] = static_cast<unsigned char>(sums[j][0] >> 8);
-            o[1] = static_cast<unsigned char>(sums[j][1] >> 8);
-            o[2] = static_cast<unsigned char>(sums[j][2] >> 8);
+            const std::uint32_t pixel = average_pixel(sums[j]);
+            std::memcpy(o, &pixel, sizeof pixel);
+            // The reduced picture is opaque whatever the source's alpha.
             o[3] = 255;
         }
     }
